The info command stays silent when the opened block database has gaps. If there is no usable school record, the school line is simply absent, and a first record of the wrong kind is dereferenced as null. Placements that lack their course or their rail go unmentioned, and a rail whose stored hours are out of range shows a replacement value as if it were the stored one. The user should be told about each of these cases on the error output, with the file named and enough detail to find the record. The normal output and the exit code stay as they are.

The info command is where somebody looks first to see whether a block database is sound, yet zeigeInfo keeps quiet about the places where the data is not. It prints what it can and passes over the rest, so a reader cannot tell a complete plan from a damaged one. I see three such places: the school line, the placements in the rail table, and the hours column of that table.

The school line has the sharpest problem. The code checks that ersterKnoten() gives a node, but then uses the result of satzAls<CPLN_O_Schuldaten>() without a check. satzAls answers null when the record is of another type or when the node carries none, so schule->nummer would then dereference a null pointer. With an empty table the line is just left out. I treat both situations as one: if no CPLN_O_Schuldaten can be obtained from the first node, the command says that there is no school data and goes on with the school year. Ending the command with an error would be wrong, because everything else in the overview is still useful.

In the rail table, an entry whose kurs is null is skipped. That is right for the layout, but nobody learns about it. Reporting from inside that loop looks obvious, but it would probably almost never fire: the course keeps the node that links a placement into the rail, so a record without a course is unlikely to be in any rail's kursListe() at all. A record without a rail cannot be found by walking the rails either. The list that owns all these records is daten.kursInSchienen(), so I walk that one and pick out each record where kurs or schiene is null. Such a record has no useful name, so the message gives its ckId together with the stored ksId and blId, which are the values somebody needs to find the row in the database.

The hours are subtler. CPLN_O_Schiene::stunden() turns a value above 6 into 1 and writes that back into stdText. The table therefore shows 1 for such a rail, and after the call even the evidence is gone. I copy stdText before calling stunden() and compare afterwards. If the text has changed, the copy still holds the stored value and can be quoted. I prefer this to testing for more than 6 in this function, because the limit belongs to the rail class and a second copy of it could drift. The call also has to move out of the argument list of fmt::format, so that the copy is certainly made first.

Take a rail S3 with the stored hours text "9". Today its row shows 1 in the hours column and nothing else. Afterwards the row is the same, and the error output also says that the stored number 9 for S3 is invalid and that 1 is displayed. For a rail with "3", stdText is the same before and after the call, so the row shows 3 and no message appears. Similarly, a placement with ckId 812, ksId 4711, blId 12 and no course is passed over today, while the new message names all three IDs and says that the course is missing.

I want these messages on the error output through konsole::fehler and not between the table rows. Scripts may read the standard output, and its lines have to remain as they are for every file that works today. For the same reason zeigeInfo collects the messages in a vector and returns them instead of printing them as they arise. The callback knows the path, so it can put the file name in front of each message with konsole::pfad, which shows the path as the user typed it. The messages then come after the complete overview.

The exit code remains that of Ausgang::Erledigt. The command has done what was asked, and Ausgang::Nein is meant for an operation that says no, such as the check command finding collisions. A gap in the data that info merely mentions does not belong there. Throwing an Eingabefehler would also cut off the overview at the first gap and hide any others.

Two things still have to be checked against the reading code. If loading already calls stunden() for every rail, stdText is corrected before this command sees it and the hours message stays silent, which does no harm but also does not help. And a placement that belongs to a course of another school year may also end up with an empty kurs. For that reason the message only says that the record has no course in the data at hand and gives the stored ID, without claiming that the database is corrupt.

Tests should pin down that a sound database gives the same standard output as before and no message. Beyond that, I would cover an empty school table, a first school record of another type, a placement without a course, one without a rail, one without either, and a rail with hours above 6. Each of these should give its message with the file name, the full overview and exit code 0. Texts from the core are Windows-1252, so a rail name with an umlaut is worth including to confirm that it passes through ausKern in the message as well.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "befehle.h"
 #include "konsole.h"
@@ -20,14 +22,37 @@
 
 namespace {
 
-void zeigeInfo(CPLN_Daten& daten) {
+// Adds a hint for each placement record without a course or without a rail. The rail table cannot
+// show these records, so the hint names them by their stored IDs.
+void sammleLosePlatzierungen(CPLN_Daten& daten, std::vector<std::string>& hinweise) {
     using konsole::ausKern;
-    // The school line is printed only when the school data table has a first record, which is read
-    // as CPLN_O_Schuldaten.
-    if (CPLN_Zeiger* erste = daten.schuldaten().ersterKnoten()) {
-        const auto* schule = erste->satzAls<CPLN_O_Schuldaten>();
+    for (const CPLN_O_KursInSchiene* kis : daten.kursInSchienen().saetze<CPLN_O_KursInSchiene>()) {
+        if (kis->kurs != nullptr && kis->schiene != nullptr) {
+            continue;
+        }
+        std::string fehlt = kis->kurs == nullptr ? "Kurs" : "Schiene";
+        if (kis->kurs == nullptr && kis->schiene == nullptr) {
+            fehlt = "Kurs und Schiene";
+        }
+        hinweise.push_back(fmt::format("Platzierung {} ohne {} (Kurs-ID {}, Schienen-ID {})",
+                                       ausKern(ohneEndLeer(kis->ckId)), fehlt, ausKern(ohneEndLeer(kis->ksId)),
+                                       ausKern(ohneEndLeer(kis->blId))));
+    }
+}
+
+// Prints the overview and returns hints (UTF-8) on the gaps found in the data.
+std::vector<std::string> zeigeInfo(CPLN_Daten& daten) {
+    using konsole::ausKern;
+    std::vector<std::string> hinweise;
+    // The school line is printed only when the first record of the school data table is a
+    // CPLN_O_Schuldaten; otherwise a hint tells why the line is missing.
+    const CPLN_Zeiger* erste = daten.schuldaten().ersterKnoten();
+    const auto* schule = erste != nullptr ? erste->satzAls<CPLN_O_Schuldaten>() : nullptr;
+    if (schule != nullptr) {
         konsole::zeile(fmt::format("Schule:      {} {} ({})", ausKern(schule->nummer), ausKern(schule->amtlBez1),
                                    ausKern(schule->kurzBez)));
+    } else {
+        hinweise.push_back("Keine Schuldaten vorhanden, die Angabe der Schule entfällt");
     }
     konsole::zeile(fmt::format("Schuljahr:   {} (ID {}), Kursphase K12 {}, K13 {}", ausKern(daten.schuljahr()),
                                ausKern(daten.schuljahrId), ausKern(daten.kursphase12()),
@@ -49,13 +74,22 @@
     for (CPLN_O_Schiene* schiene : daten.schienen().saetze<CPLN_O_Schiene>()) {
         std::string kurse;
         for (const CPLN_O_KursInSchiene* kis : schiene->kursListe().saetze<CPLN_O_KursInSchiene>()) {
-            // Entries without a course are skipped, so they leave no gap in the course list.
+            // Entries without a course are skipped, so they leave no gap in the course list;
+            // sammleLosePlatzierungen reports them.
             if (kis->kurs != nullptr) {
                 kurse += (kurse.empty() ? "" : " ") + ausKern(ohneEndLeer(kis->kurs->bez)) + "(" +
                          std::to_string(kis->kurs->teilnehmer()) + ")";
             }
         }
-        konsole::zeile(fmt::format("{:<8} {:>4}  {:>6}  {}", ausKern(ohneEndLeer(schiene->bez)), schiene->stunden(),
+        // stunden() replaces an hours text that is out of range, so the stored text is kept first.
+        const std::string gespeichert = schiene->stdText;
+        const int stunden = schiene->stunden();
+        if (schiene->stdText != gespeichert) {
+            hinweise.push_back(fmt::format("Schiene {}: gespeicherte Stundenzahl {} ist ungültig, angezeigt wird {}",
+                                           ausKern(ohneEndLeer(schiene->bez)), ausKern(ohneEndLeer(gespeichert)),
+                                           stunden));
+        }
+        konsole::zeile(fmt::format("{:<8} {:>4}  {:>6}  {}", ausKern(ohneEndLeer(schiene->bez)), stunden,
                                    schiene->teilnehmerLive(), kurse));
     }
     std::string offen;
@@ -71,6 +105,8 @@
         konsole::zeile("");
         konsole::zeile("Noch zu setzen: " + offen);
     }
+    sammleLosePlatzierungen(daten, hinweise);
+    return hinweise;
 }
 
 }  // namespace
@@ -82,7 +118,10 @@
     befehl->callback([&ergebnis] {
         Sitzung sitzung;
         sitzung.oeffne(datei);
-        zeigeInfo(sitzung.daten());
+        // Hints go to the error output and leave the exit code alone: the overview is complete.
+        for (const std::string& hinweis : zeigeInfo(sitzung.daten())) {
+            konsole::fehler(fmt::format("Hinweis zu {}: {}", konsole::pfad(datei), hinweis));
+        }
         ergebnis = exitCode(Ausgang::Erledigt);
     });
 }
